Hits on a breakable give no hint of how close it is to breaking. The pitch of the hit sound is drawn from the same range whether the breakable is untouched or one blow from the end, and the punch shake always has the same strength. Players should be able to hear and see the progress: as health runs out, the hit sound should tend higher within its present pitch range, and the shake should grow stronger. A breakable that returns at full health should start afresh. Sound choice, volume and the number of random draws must stay as they are.

Breakable::Damage receives the size of the blow but leaves the parameter unnamed, so nothing in the feedback can depend on it. The pitch passed to PlayEffect is always random.Range(0.6f, 1.0f). Punch is equally constant: it calls PunchRotation with glm::vec3(4) for every hit. The first blow and the last one therefore feel alike, although the class already holds both _health and the _initHealth that Awake records, which is all that is needed to tell them apart.

I want one measure of wear that drives both effects: the share of full health that is gone, clamped to between 0 and 1. A small helper in an unnamed namespace turns current and full health into a pair of values, the lowest pitch and the shake in degrees. It interpolates between a fresh setting of 0.6 and 4 degrees and a spent setting of 0.9 and 7 degrees. The fresh end repeats today's numbers, so a breakable without any wear keeps the present feel. Keeping this calculation in one place also stops the sound and the shake from following different rules.

The two callers see the health at different moments. The opening comment says that a subclass calls Damage for the feedback and takes off the health itself, so inside the base Damage the blow is still to come. I pass _health - damage there, which makes the sound describe the state that the blow leaves behind. Punch takes no damage argument, so it has to read _health as it stands. For both effects to agree, a subclass should take off the blow before calling Punch. Box and Tree both call Punch; they probably do it after the subtraction, but that order still has to be checked. If one of them punches first, its shake merely runs one blow behind the sound.

Take a breakable with a health of 3 that takes blows of 1. Today all three blows draw a pitch from 0.6 to 1.0 and shake by 4 degrees. With wear taken into account, the lower bound of the pitch becomes about 0.7, then 0.8, then 0.9, while the upper bound stays at 1.0. The shake grows to 5, 6 and 7 degrees when Punch runs after the subtraction. For a random value halfway through the range, today's pitch is 0.8 on every blow, whereas the third blow now gives about 0.95.

A single overpowering blow is the other case worth working through. With 3 health and a damage of 1000, the remaining health is -997 and the raw wear is far above 1. The clamp brings it to 1, so the pitch is drawn from 0.9 to 1.0, exactly as for an ordinary final blow. The clamp matters at the other end too: a breakable whose health has been set above its recorded full value would otherwise get a negative wear and a pitch below 0.6. A full health of zero or less would make the division meaningless, so I treat such a breakable as fully worn, since any hit on it is already the last.

Raising only the lower bound is deliberate. Every pitch still falls inside the 0.6 to 1.0 range in use today, so the sounds keep their character and anything that relies on those limits still holds. A separate pitch multiplier could push the sound above 1.0, and it would need limits of its own. I also leave the volume alone, because the axe branch already lowers it to 0.5 to balance the two tool kinds, and mixing wear into it would blur that.

The random stream needs care, because world().random() is the seeded generator that decides how a round replays. Random::Range for floats takes exactly one value whatever its bounds are, so moving the lower bound changes the resulting pitch but not the position in the stream. I keep the draw inside the branch where a SoundManager exists, as it is now, so a world without one also consumes the same values as before.

A blow that lands after the health has run out stays at the worn end: its pitch is drawn from 0.9 to 1.0. I see no reason for a special case on _isDead, since the wear already describes such an object correctly. No extra state has to be reset either. The feedback is derived from _health on each call, so once the health is back at its recorded full value the next hit is measured from a fresh start.

The helper needs glm::clamp and glm::mix, so I include the glm header directly instead of relying on it arriving through the engine headers. The opening comment should also state the order in which a subclass is expected to call Damage, take off the health and call Punch, because that order now has a visible effect.

A test should fix the random seed and compare the pitch of the first and last blows against the bounds for their wear. It should also check that an oversized blow stays at or below 1.0, and that the generator's next value after a hit is unchanged. For the shake, comparing the peak rotation at full health with the peak near zero health would be enough.

@@ -2,13 +2,17 @@
  * Holds what breakables share: hit feedback, the dead mark, thrown pickups and the timed return. A
  * subclass calls Damage for the feedback, takes off the health itself and calls Kill once none is
  * left; Kill schedules the virtual Restore. Awake has to come first, because Restore and Pop go
- * back to the health and scale it records.
+ * back to the health and scale it records. The hit feedback grows with the wear, measured against
+ * that same health: a subclass takes the blow off after Damage and before Punch, so that the sound
+ * and the shake tell of the same state.
  */
 #include "gathering/Breakable.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "characters/Player.h"
 #include "flow/Map.h"
@@ -23,6 +27,33 @@
 #include "services/VibrationManager.h"
 
 namespace isle {
+
+namespace {
+
+// How a hit sounds and looks, by how near the breakable is to breaking.
+struct HitFeel {
+    float lowestPitch;   // the hit sound's pitch is drawn from here up to kTopPitch
+    float shakeDegrees;  // the punch, about each axis
+};
+constexpr float kTopPitch = 1.0f;
+constexpr HitFeel kFresh{0.6f, 4.0f};  // at full health
+constexpr HitFeel kSpent{0.9f, 7.0f};  // with no health left
+
+// The share of the full health that is gone, 0 to 1. A blow may take more than there is, and health
+// may be set above the full value: both stay within the ends.
+float Wear(float health, float full) {
+    // Nothing to wear down: any hit is the last one.
+    if (full <= 0) return 1;
+    return glm::clamp(1.0f - health / full, 0.0f, 1.0f);
+}
+
+HitFeel FeelAt(float health, float full) {
+    const float wear = Wear(health, full);
+    return {glm::mix(kFresh.lowestPitch, kSpent.lowestPitch, wear),
+            glm::mix(kFresh.shakeDegrees, kSpent.shakeDegrees, wear)};
+}
+
+}  // namespace
 
 void Breakable::VisitFields(FieldVisitor& v) {
     v("breakType", _breakType);
@@ -54,7 +85,7 @@
     return by && player && by == player->_Character();
 }
 
-void Breakable::Damage(float) {
+void Breakable::Damage(float damage) {
     QVManager* qv = QVManager::instance.get();
     // Ends only the feedback; the subclass still takes the damage.
     if (!qv) return;
@@ -72,8 +103,12 @@
         sound = kAxe[size_t(random.Range(1, 3) - 1)];
         volume = 0.5f;
     }
+    // The subclass has yet to take the blow off, so the health it leaves is worked out here. Wear
+    // lifts only the lower bound: the pitch stays in its usual range and still costs one draw, which
+    // keeps a seeded round in step.
+    const HitFeel feel = FeelAt(_health - damage, _initHealth);
     if (SoundManager* sounds = qv->soundManager.get())
-        sounds->PlayEffect(sound, volume, random.Range(0.6f, 1.0f), "", 0.03f);
+        sounds->PlayEffect(sound, volume, random.Range(feel.lowestPitch, kTopPitch), "", 0.03f);
 }
 
 void Breakable::Kill() {
@@ -120,6 +155,11 @@
     Tweens::Scale(t, full * 1.2f, 0.3f).OnComplete([&t, full] { Tweens::Scale(t, full, 0.1f); });
 }
 
-void Breakable::Punch() { Tweens::PunchRotation(transform(), glm::vec3(4), 0.2f, 10, 1); }
+void Breakable::Punch() {
+    // Reads the health as it stands: called before the blow is taken off, the shake runs one blow
+    // behind the sound.
+    const HitFeel feel = FeelAt(_health, _initHealth);
+    Tweens::PunchRotation(transform(), glm::vec3(feel.shakeDegrees), 0.2f, 10, 1);
+}
 
 }  // namespace isle
